The manual clock's Wait misbehaves when another thread touches the clock while the wait is in progress. A timed-out wait under auto-advance moves the clock by its full timeout, even if other threads have already covered part of it, so the clock overshoots the deadline. Switching auto-advance off does not stop a wait that has begun from moving the clock, and switching it on leaves a polling wait stuck until someone advances by hand. A wait should never move the clock past its own deadline, and should follow auto-advance switches made while it runs, so that multi-threaded tests get predictable times.

Wait takes one snapshot under mutex_ on entry: autoAdvance, pause and deadline. It then commits to one of two branches for the rest of the call. Both branches call waitReal without holding the lock, which is right, because other threads must be able to use the clock meanwhile. The consequence is that the snapshot can be stale by the time waitReal returns, and the present code does not allow for that in two respects.

The first respect is the distance moved. The auto-advance branch calls AdvanceLocked(milliseconds) after a timeout, whatever has happened to elapsed_ during the real wait. The deadline is computed on entry, but that branch never looks at it; only the polling loop does. The clock's header says that a wait whose event does not come jumps to the deadline, so the full-timeout step is correct only if nobody else moved the clock in between.

Take elapsed_ at 0 and a worker that calls Wait(1000, ...) with auto-advance on, so its deadline is 1000. While waitReal runs, the test calls Advance(400), and the event never comes. Today the clock then moves by another 1000 and elapsed_ ends at 1400. With the new lines, the remaining time is 600, so elapsed_ ends at exactly 1000. Two workers that both enter Wait(1000, ...) at 0 and both time out show the same fault: they leave elapsed_ at 2000 today, and at 1000 afterwards.

The second respect is the mode. If a test calls SetAutoAdvance(false) while a worker is inside the real wait, the worker still moves the clock when waitReal returns, although time is supposed to stand still until Advance is called. The opposite switch is worse. A worker that entered with auto-advance off stays in the for loop and tests only elapsed_ against deadline. If the test switches auto-advance on and expects time to run by itself, nothing in that call moves the clock, and the worker polls until the event comes or some other thread moves the clock far enough.

I solve both in one loop. Before each real wait it reads autoAdvance_ and waitPause_ under the lock, and it picks the length of the real wait accordingly: the wait pause in auto-advance mode, 1 ms otherwise, and never more than the requested milliseconds. After the real wait it takes the lock again and works out what is left until the deadline. The clock moves only if auto-advance was on before the real wait and is still on after it. Otherwise the call returns if the event came or the deadline has been reached, and goes round again if neither holds.

Requiring the mode on both sides of the real wait is deliberate. Checking only autoAdvance_ afterwards would let a call that has just polled for 1 ms jump straight to its deadline when the switch goes on. The event would then not get the wait pause in which to arrive, and that pause exists to give a real peer time to answer. With the double check, the next round waits for the pause first and jumps only after that. Another option is to make SetAutoAdvance wake the waiters, but waitReal is an arbitrary callable that the clock cannot interrupt, so reading the mode again between real waits is the practical choice.

The remaining time needs care because elapsed_ and deadline are unsigned 64-bit values. If another thread has gone past the deadline, a plain subtraction would wrap to an enormous step. A small helper next to FloorDiv returns 0 in that case, and the same value tells the polling path that the deadline has been reached. When the event comes, the step is still 1 ms, but it is limited to the remaining time as well. That also keeps the zero-timeout case at 0 without a separate condition, since the remaining time is then 0 from the start.

A wait that nobody disturbs behaves as it does today. With a timeout of 1000 and a pause of 500, waitReal receives 500, and the clock moves by 1 if the event came and by 1000 if it did not. With auto-advance off, waitReal still receives 1 on each round, or 0 for a zero timeout, and an event that comes is still reported before the deadline is considered.

The visible difference for a test that switches auto-advance off is that a worker already inside Wait now holds until its event comes or the deadline is reached, instead of timing out by itself once more. That matches what the switch is for. WakeTest and the receive fuzzer both switch auto-advance off, so they are the callers I would check first, although I expect them to benefit from it.

A test can pin all this down without timing races by acting on the clock from inside the waitReal callback, since no lock is held there. One callback advances by 400 and returns false, and the test expects 1000 elapsed. Another switches auto-advance off on the first call and advances on a later one, and a third switches it on during polling and expects the call to end at its deadline. I also state the new behaviour in the comments on Wait and on the two setters, because which real wait a setter affects is not obvious from their bodies.

@@ -4,7 +4,8 @@
  * under mutex_. Local time is held as milliseconds from the day-zero epoch of DaysFromCivil, so
  * moving it forward is plain addition. WaitUntilElapsed lets a test thread block in real time
  * until other threads have advanced the clock far enough, and the setters let a test script
- * pauses, the elevation answer and a failing SetLocalTime.
+ * pauses, the elevation answer and a failing SetLocalTime. Switching auto-advance also reaches a
+ * Wait that is already under way.
  */
 #include "support/ManualClock.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The time left until deadline, or 0 once elapsed has reached or passed it, where a plain unsigned
+// subtraction would wrap.
+std::uint64_t RemainingUntil(std::uint64_t deadline, std::uint64_t elapsed) {
+  return elapsed < deadline ? deadline - elapsed : 0;
+}
 
 // Rounds toward negative infinity, where the / operator truncates toward zero. For example,
 // FloorDiv(-1, 86400000) is -1, not 0.
@@ -81,32 +88,37 @@
 }
 
 // waitReal waits in real time for up to the given milliseconds and reports whether the awaited
-// event came. The deadline counts from elapsed_ as it was on entry.
+// event came. The deadline counts from elapsed_ as it was on entry, and Wait itself never moves
+// the clock past it. Other threads may advance the clock or switch auto-advance during a real
+// wait, so the state is read again around each one.
 bool TManualClock::Wait(std::uint32_t milliseconds, const TRealWait& waitReal) {
-  bool autoAdvance;
-  std::uint32_t pause;
   std::uint64_t deadline;
   {
     std::lock_guard lock(mutex_);
     ++waitCalls_;
-    autoAdvance = autoAdvance_;
-    pause = static_cast<std::uint32_t>(waitPause_.count());
     deadline = elapsed_ + milliseconds;
   }
-  if (autoAdvance) {
-    // With auto-advance, the real wait is capped at the wait pause. If the event came, the clock
-    // moves 1 ms (0 when 0 was asked for); if not, it moves the full timeout.
+  for (;;) {
+    // With auto-advance, the real wait is capped at the wait pause. Without it, the clock is
+    // polled in real 1 ms slices. Either is 0 when 0 was asked for.
+    bool autoAdvance;
+    std::uint32_t pause;
+    {
+      std::lock_guard lock(mutex_);
+      autoAdvance = autoAdvance_;
+      pause = autoAdvance ? static_cast<std::uint32_t>(waitPause_.count()) : 1;
+    }
     const bool came = waitReal(milliseconds < pause ? milliseconds : pause);
     std::lock_guard lock(mutex_);
-    AdvanceLocked(came ? (milliseconds < 1 ? milliseconds : 1) : milliseconds);
-    return came;
-  }
-  // Without auto-advance, the clock is polled in real 1 ms slices (0 when 0 was asked for) until
-  // the event comes or another thread's Advance reaches the deadline.
-  for (;;) {
-    if (waitReal(milliseconds < 1 ? 0 : 1)) return true;
-    std::lock_guard lock(mutex_);
-    if (elapsed_ >= deadline) return false;
+    const std::uint64_t remaining = RemainingUntil(deadline, elapsed_);
+    // The clock moves only if auto-advance was on for the whole pause as far as both reads tell:
+    // by 1 ms if the event came, else to the deadline, and by less if less remains.
+    if (autoAdvance && autoAdvance_) {
+      AdvanceLocked(came && remaining > 1 ? 1 : remaining);
+      return came;
+    }
+    if (came) return true;
+    if (remaining == 0) return false;
   }
 }
 
@@ -158,6 +170,8 @@
   localMs_ = LocalTimeToMilliseconds(now);
 }
 
+// A Wait under way follows the switch once its current real wait returns. Switched off, it polls
+// until its deadline is reached; switched on, it allows the event one wait pause and then jumps.
 void TManualClock::SetAutoAdvance(bool on) {
   std::lock_guard lock(mutex_);
   autoAdvance_ = on;
@@ -168,6 +182,7 @@
   sleepPause_ = pause;
 }
 
+// Applies from the next real wait on; one that is already running keeps its length.
 void TManualClock::SetWaitPause(std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
   waitPause_ = pause;
